Redrawing a list card does work that has no effect on what it shows. Each redraw assigns the header icon's style sheet again, although its colour never changes. It also builds a joined copy of the assistant texts just to find that they are the same as before. Clearing the old rows gets disproportionately slower as the list grows, because the column still holds the later rows while each earlier one is deleted. Cards redraw whenever their data changes, so redraws should avoid this cost. What the card displays must stay the same.

The methods that matter here are the ones a card calls from `render()`: `setHeader()`, `beginRows()` and `setAssistant()`. A card redraws when a watched key, the farm data, the access or the preferences change, so anything these methods do needlessly is paid for many times in a card's life. I look for work whose result is already known or already in place, and I leave the cards' own row building alone.

The clearest case is `setHeader()`. It formats a style sheet from `look::Primary` and assigns it to `m_icon` on every call. `look::Primary` is a constant, so the string is identical each time, but `QWidget::setStyleSheet()` does not compare the new sheet with the old one and polishes the label again. This even happens for a card that offers no icon: the active schedules card passes an empty icon name, so it restyles a label that stays hidden. Setting the colour once in the constructor, next to the icon font, gives the same look at no cost per redraw.

The row teardown in `beginRows()` is subtler. The loop takes one item, deletes its widget, deletes the item and then goes on to the next. When a child widget is destroyed, its parent receives a child-removed event, and the parent's `QLayout` answers by searching its items for that widget. The item has already been taken, so the search never finds anything, yet it still walks over every row that remains in the column.

With 4 rows, the present loop searches 3, then 2, then 1, then 0 remaining items, which is 6 item visits. With 200 rows the same sum is 19,900. If every item is taken out before the first widget is deleted, each search meets an empty column and the count is 0 in both cases. The remaining work, one `takeAt()` and two deletes per row, grows linearly with the list.

I considered replacing the whole rows page instead and letting its destructor take the children with it. That would mean inserting the new page at index 0 of the stack, because the loading and error views are selected by index, and it would change the `m_rows` pointer that `beginRows()` returns. Collecting the items in a local `QList` keeps the page, the column and the order in which widgets are destroyed. It needs one temporary array, which I reserve to the column's count.

Each item still has to be deleted after its widget, as today, and an item that holds no widget still gives a null pointer, which `delete` accepts. Pointers that a caller got earlier from `rowWidgets()` or `addEmptyMessage()` still dangle after the call, so the comment has to keep that warning. The comment should also say why there are two loops, because otherwise someone will reasonably fold them back into one.

In `setAssistant()`, the joined string `shown` is built before anything is compared. In the common case of an unchanged strip, it is allocated, compared with `m_assistantShown` and thrown away, and the context text can be a whole summary. I keep the stored joined form, since that member already exists, and compare the three texts with their places in it through `QStringView`. The join then happens only when a button is really going to be built.

That comparison must give the same answer as comparing the joined strings. Take a stored strip made from "ab", "c" and an empty context, which is "ab", newline, "c", newline: 5 characters. Asking with "a", "bc" and an empty context also needs 5 characters, so the length check passes. The present code rejects it because the joined strings differ. The new check expects a separator at position 1, finds "b" there and rejects it too. When the lengths, both separators and all three pieces match, the joined strings are equal by construction.

An empty label can be handled first, because it always means that no strip is shown. Today it still joins the texts and stores the result before returning. With the early branch, any existing button is deleted, `m_assistant` becomes null and the stored text is cleared. Clearing it is safe, because the stored text is consulted only while a button exists. A later call with a label therefore always builds a new one, as it does now.

A test should pin down behaviour rather than time. Two redraws with the same assistant texts should keep the same `assistant()` pointer, moving a character from the label to the card key should replace the button, and an empty label should leave `assistant()` null. For the rows, redrawing a card with several of them should leave exactly the new ones in `rowWidgets()`, in order, and `QPointer`s to the old ones should be null. The icon should still appear in the primary colour the first time a card sets one.

@@ -28,6 +28,27 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+// Keeps the assistant texts apart in their joined form: "ab" with "c" and "a" with "bc" would
+// otherwise join to the same string.
+constexpr QChar AssistantSeparator = u'\n';
+
+// Whether `joined` is the three texts with a separator between them. The pieces are compared where
+// they stand, so nothing is allocated.
+bool isJoinOf(QStringView joined, QStringView cardKey, QStringView label, QStringView contextText)
+{
+    const qsizetype labelAt = cardKey.size() + 1;
+    const qsizetype contextAt = labelAt + label.size() + 1;
+    if (joined.size() != contextAt + contextText.size())
+        return false;
+    return joined.at(labelAt - 1) == AssistantSeparator && joined.at(contextAt - 1) == AssistantSeparator
+        && joined.first(cardKey.size()) == cardKey && joined.sliced(labelAt, label.size()) == label
+        && joined.sliced(contextAt) == contextText;
+}
+
+} // namespace
+
 // m_body, m_rowsPage and m_rows are built from one another, so their declaration order in the
 // class matters. The title and error labels start as null and are created in the body, before any
 // other method can use them.
@@ -47,6 +68,8 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
     m_icon->setFont(look::iconFont(20));
+    // The colour is the same for every icon, so it is set here and not on each render.
+    m_icon->setStyleSheet(u"color:%1; background:transparent;"_s.arg(look::Primary.name()));
     m_icon->hide();
     header->addWidget(m_icon);
     QFont titleFont = look::font(15, QFont::Bold);
@@ -139,8 +162,9 @@
 
 void ListCardFrame::setHeader(const QString &icon, const QString &buttonText, std::function<void()> action)
 {
+    // Runs on every render, so no style sheet is assigned here: that would polish the label again
+    // even with an unchanged sheet.
     m_icon->setText(look::iconGlyph(icon));
-    m_icon->setStyleSheet(u"color:%1; background:transparent;"_s.arg(look::Primary.name()));
     m_icon->setVisible(!icon.isEmpty());
     m_headerAction = std::move(action);
     m_headerButton->setText(buttonText);
@@ -150,10 +174,16 @@
 
 QVBoxLayout *ListCardFrame::beginRows()
 {
-    // Taking item 0 shifts the rest down, so the loop ends when the column is empty. takeAt()
-    // hands over the item but does not delete its widget, hence both deletes. Pointers got earlier
-    // from rowWidgets() or addEmptyMessage() dangle afterwards.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    // The column is emptied before the first widget is deleted. The layout searches its items for
+    // every child that is destroyed, so deleting a row while later ones are still in the column
+    // would cost a pass over all of them.
+    QList<QLayoutItem *> taken;
+    taken.reserve(m_rows->count());
+    while (QLayoutItem *item = m_rows->takeAt(0))
+        taken << item;
+    // takeAt() hands over the item but does not delete its widget, hence both deletes. Pointers got
+    // earlier from rowWidgets() or addEmptyMessage() dangle afterwards.
+    for (QLayoutItem *item : std::as_const(taken)) {
         delete item->widget();
         delete item;
     }
@@ -177,18 +207,19 @@
 
 void ListCardFrame::setAssistant(const QString &cardKey, const QString &label, const QString &contextText)
 {
-    // The separators keep different texts apart: "ab" with "c" and "a" with "bc" would otherwise
-    // join to the same string.
-    const QString shown = cardKey + u'\n' + label + u'\n' + contextText;
+    if (label.isEmpty()) {
+        delete m_assistant;
+        m_assistant = nullptr;
+        m_assistantShown.clear();
+        return;
+    }
     // Cards call this on every render; with unchanged texts the existing button stays instead of
-    // being rebuilt.
-    if (m_assistant && shown == m_assistantShown)
+    // being rebuilt, and the texts are joined only for a new button.
+    if (m_assistant && isJoinOf(m_assistantShown, cardKey, label, contextText))
         return;
     delete m_assistant;
     m_assistant = nullptr;
-    m_assistantShown = shown;
-    if (label.isEmpty())
-        return;
+    m_assistantShown = cardKey + AssistantSeparator + label + AssistantSeparator + contextText;
     // The hooks are handed to the button, so they hold a guarded pointer that turns null with the
     // card rather than a bare `this`.
     QPointer<ListCardFrame> self(this);
